The level meter promises a hold, then a fall at a fixed rate, with a peak mark that does the same after a longer hold. Its tests check only that the bar gets lower and rests within a second, so a meter falling twice as fast as stated would pass. Pin the length of both holds and the rate of both falls, what a report does when it is quieter than the bar or louder than a falling one, and what follows a reset. Let these tests keep a simulated clock, as the status tests do; their suite name may change.

The two LevelBallistics tests work on absolute time points that each test computes for itself: `start + 350ms`, `at + 199ms`, `last + 1s`. The rest of the file uses a fixture whose clock advances by steps. The meter tests are therefore harder to extend, because every new expectation needs its own sum from `start`. That is probably one reason why they stop at coarse statements.

The coarse statements are the real gap. The header gives the meter three figures: `kLevelHold` is 250 ms, `kPeakHold` is 400 ms and `kFallPerSecond` is 250 percent. The present tests check that the bar still reads 80 at 199 ms after a report, that it goes down while silence is reported, and that both marks are at zero after one second. Nothing compares the bar in mid-fall with the value that the rate implies.

The existing 90-then-30 case shows this well. The report of 90 comes at `start`, so the hold ends at 250 ms, and at 350 ms the bar has been falling for 100 ms. At 250 percent per second it should read 65. A meter that fell at 500 percent per second would read 40 there. The present check is `EXPECT_LT(..., 90)`, which accepts 65 and 40 alike. With an expectation of 65, give or take one, the value 40 fails.

Two kinds of report are not covered either. In the present tests a new report comes during a steady tone, during a fall with the value 0, during the hold with the value 30, or after the meter has come to rest. No report during a fall is quieter than the loudest one and yet louder than what the bar has fallen to. The reset is checked only at the moment it happens, with no report after it.

I want a small fixture with its own clock, in the same anonymous namespace as `Status`. I call it `Meter`, because a fixture named after the class under test would clash with that class. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests move to the fixture together. The visible consequence is that they run as `Meter.*` instead of `LevelBallistics.*`. A test filter that spells out the old suite name would have to follow.

One detail differs from `Status` on purpose. There, `Text` takes a step and moves the clock before it reads. For the meter I often want the bar and the peak at the same instant, sometimes inside one assertion. The order in which function arguments are evaluated is unspecified, so a read that also moves the clock would be a trap. `Level()` and `Peak()` therefore only read, while `Wait` and the optional step of `Report` move the time.

The expected value during a fall comes from a helper, `Fallen`, which subtracts `kFallPerSecond` times the elapsed seconds and stops at zero. The alternative is to write 75, 50 and 25 as literals. Those are easier to read, but they would turn a deliberate retuning of the meter into a hunt through the tests. The file already uses `StreamStatus::kSourceBackShownFor` in the same spirit, so I use the published constants and keep a few worked numbers in comments.

This choice has a limit that I accept. If somebody changes `kFallPerSecond` itself, the new expectations change with it. What they pin is that the meter obeys its constants. The absolute promise, rest within one second, stays in literal form in the first test, and it still catches a retuning that makes the marks linger.

`Level` and `Peak` return whole percent, while the computed fall can end in a half. After 50 ms of falling from 100, the exact value is 87.5. Whether the meter reports 87 or 88 is a matter of rounding that the header leaves open. I allow a difference of one through `EXPECT_NEAR` during a fall, and I use exact equality wherever a mark is held or at rest. At 50 ms sampling, one step of the fall is 12.5 percent, so this tolerance does not hide a wrong rate.

The hold needs a check at its very end. With a report of 100, the bar must read exactly 100 after `kLevelHold`, and after 50 ms more about 87.5. The limit itself is safe to test, because a fall that has lasted zero time has taken nothing away. The peak gets the same treatment with `kPeakHold`. At that moment the bar has already been falling for 150 ms, so it should stand near 62.5 while the peak is still at 100. For the check of rest I wait well past the computed end of the fall, so that rounding in the last step cannot matter.

A quieter report must neither lower the bar nor lengthen its hold. With 100 at time zero and 40 at 100 ms, the bar reads 100 until 250 ms and about 75 at 350 ms. If the second report renewed the hold, the bar would still read 100 at 350 ms. A report of 50 at that point is below the falling bar, so the fall must continue to about 50 at 450 ms. The opposite case is 100, then 70 at 450 ms, when the bar has fallen to about 50. The bar must jump to 70, stay there for a complete hold, and be near 45 after another 100 ms.

I say nothing about the peak mark in that last case. At 450 ms the peak should be at about 87.5, so a report of 70 does not exceed it. Whether the peak then goes on falling below the renewed bar depends on how the implementation treats the two marks, and that still has to be checked there. The header's description does not settle it, so a test should not settle it by accident.

After a reset, a report of 20 should show as 20 on both marks, although 90 was reported only 50 ms earlier. Each mark should then hold the 20 for its own time. This shows that the reset discards the old level instead of only hiding it for one reading.

No existing check may get weaker in the move. The silence loop still runs from 200 ms after the last loud report and ends exactly one second after it, so reading at the fixture's clock there equals the old `last + 1s`. The loop that samples every 50 ms and compares peak with bar looks back to the first report, so I keep a `start` time point for it and leave the loop as it is. The report of 60 must still come two seconds after `start`, which is 1650 ms after the clock's position at 350 ms. The only new include is `<algorithm>`, for `std::max`, and the file comment has to say which fixture is which.

@@ -1,15 +1,17 @@
 /*
  * Tests StreamStatus, which turns engine events and a caller-supplied time into the status text
  * and tooltip. It also tests LevelBallistics, which turns level reports into a falling bar and a
- * peak mark. The fixture goes on air with key "qex" before each test and keeps its own time point.
- * Apply and Text advance that time by their step before acting, so every expectation follows the
- * simulated clock, not real time. Failure, Retry and Figures build the events the engine would
- * send, each with one fixed message.
+ * peak mark. The Status fixture goes on air with key "qex" before each test and keeps its own time
+ * point. Apply and Text advance that time by their step before acting, so every expectation follows
+ * the simulated clock, not real time. Failure, Retry and Figures build the events the engine would
+ * send, each with one fixed message. The Meter fixture keeps such a clock for LevelBallistics; there
+ * Wait and Report move it, and Level and Peak only read.
  */
 #include "window/LevelBallistics.h"
 #include "window/StreamStatus.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -56,6 +58,32 @@
     StreamStatus status;
     // Starts at the clock's epoch; only differences between time points matter.
     TimePoint now{};
+};
+
+class Meter : public ::testing::Test {
+protected:
+    void Wait(std::chrono::milliseconds step) { now += step; }
+    // The clock moves first, as it does for the events of Status.
+    void Report(int percent, std::chrono::milliseconds after = 0ms)
+    {
+        Wait(after);
+        meter.Report(percent, now);
+    }
+    // Reading leaves the clock alone, so that bar and peak can be compared at one moment.
+    int Level() const { return meter.Level(now); }
+    int Peak() const { return meter.Peak(now); }
+
+    // Where a mark stands after falling from `from` for the time `falling`; zero is at rest.
+    static double Fallen(int from, std::chrono::milliseconds falling)
+    {
+        const double seconds = std::chrono::duration<double>(falling).count();
+        return std::max(0.0, from - LevelBallistics::kFallPerSecond * seconds);
+    }
+    // The marks read in whole percent; which way a fraction is rounded is left open.
+    static constexpr double kRounding = 1;
+
+    LevelBallistics meter;
+    LevelBallistics::TimePoint now{};
 };
 
 }  // namespace
@@ -303,55 +331,134 @@
     EXPECT_EQ(Text(), "直播中 00:00:00\n视频源已断开") << "a later loss of another kind is an ordinary one";
 }
 
-TEST(LevelBallistics, RisesAtOnceHoldsBetweenReportsAndRestsWithinASecond)
-{
-    LevelBallistics meter;
-    const LevelBallistics::TimePoint start{};
-    EXPECT_EQ(meter.Level(start), 0);
+TEST_F(Meter, RisesAtOnceHoldsBetweenReportsAndRestsWithinASecond)
+{
+    EXPECT_EQ(Level(), 0);
+    EXPECT_EQ(Peak(), 0);
     // A steady tone, reported five times a second.
-    auto at = start;
-    // A report of 80 every 200 ms holds the bar at 80 until 199 ms after each report.
-    for (int i = 0; i < 10; ++i, at += 200ms) {
-        meter.Report(80, at);
-        EXPECT_EQ(meter.Level(at + 199ms), 80);
+    // A report of 80 every 200 ms holds bar and peak at 80 until 199 ms after each report.
+    for (int i = 0; i < 10; ++i) {
+        Report(80);
+        Wait(199ms);
+        EXPECT_EQ(Level(), 80);
+        EXPECT_EQ(Peak(), 80);
+        Wait(1ms);
     }
     // Silence reported: the bar falls, quieter reports do not hold it up.
-    const auto last = at - 200ms;
+    const auto last = now - 200ms;
     int previous = 80;
     // Zero is reported every 200 ms. From the second report on, the bar must fall strictly until
     // it reaches zero.
-    for (; at < last + 1s; at += 200ms) {
-        meter.Report(0, at);
-        if (at > last + 200ms) {
-            EXPECT_TRUE(meter.Level(at) < previous || previous == 0) << "falls until at rest";
+    for (; now < last + 1s; Wait(200ms)) {
+        Report(0);
+        if (now > last + 200ms) {
+            EXPECT_TRUE(Level() < previous || previous == 0) << "falls until at rest";
         }
-        previous = meter.Level(at);
+        previous = Level();
     }
     // Within one second of the last loud report, both the bar and the peak are at rest.
-    EXPECT_EQ(meter.Level(last + 1s), 0);
-    EXPECT_EQ(meter.Peak(last + 1s), 0);
+    EXPECT_EQ(Level(), 0);
+    EXPECT_EQ(Peak(), 0);
     // No reports at all after a loud one.
-    meter.Report(100, at);
-    EXPECT_EQ(meter.Level(at + 1s), 0);
-    EXPECT_EQ(meter.Peak(at + 1s), 0);
-}
-
-TEST(LevelBallistics, ThePeakMarkStaysAboveTheBarALittleLonger)
-{
-    LevelBallistics meter;
-    const LevelBallistics::TimePoint start{};
-    meter.Report(90, start);
-    meter.Report(30, start + 100ms);
+    Report(100);
+    Wait(1s);
+    EXPECT_EQ(Level(), 0);
+    EXPECT_EQ(Peak(), 0);
+}
+
+TEST_F(Meter, TheBarStandsThroughItsHoldThenFallsAtTheSteadyRate)
+{
+    Report(100);
+    Wait(LevelBallistics::kLevelHold);
+    EXPECT_EQ(Level(), 100) << "the last moment of the hold";
+    // Sampled every 50 ms for as long as the rate leaves something of the 100.
+    for (auto falling = 50ms; Fallen(100, falling) > 0; falling += 50ms) {
+        Wait(50ms);
+        EXPECT_NEAR(Level(), Fallen(100, falling), kRounding) << falling.count() << " ms into the fall";
+    }
+    Wait(100ms);
+    EXPECT_EQ(Level(), 0) << "at rest, not below";
+}
+
+TEST_F(Meter, AQuieterReportNeitherLowersTheBarNorProlongsItsHold)
+{
+    Report(100);
+    Report(40, 100ms);
+    EXPECT_EQ(Level(), 100);
+    EXPECT_EQ(Peak(), 100);
+    Wait(LevelBallistics::kLevelHold - 100ms);
+    EXPECT_EQ(Level(), 100);
+    // Had the 40 renewed the hold, the bar would still read 100 here instead of about 75.
+    Wait(100ms);
+    EXPECT_NEAR(Level(), Fallen(100, 100ms), kRounding);
+    // A report below the falling bar does not stop the fall either.
+    Report(50);
+    EXPECT_NEAR(Level(), Fallen(100, 100ms), kRounding);
+    Wait(100ms);
+    EXPECT_NEAR(Level(), Fallen(100, 200ms), kRounding);
+}
+
+TEST_F(Meter, AReportAboveTheFallingBarRaisesItAndStartsANewHold)
+{
+    Report(100);
+    Wait(LevelBallistics::kLevelHold + 200ms);
+    // The bar is down to about 50, so 70 is louder than what it shows, though not than the 100.
+    EXPECT_NEAR(Level(), Fallen(100, 200ms), kRounding);
+    Report(70);
+    EXPECT_EQ(Level(), 70);
+    Wait(LevelBallistics::kLevelHold);
+    EXPECT_EQ(Level(), 70) << "a whole hold of its own";
+    Wait(100ms);
+    EXPECT_NEAR(Level(), Fallen(70, 100ms), kRounding);
+}
+
+TEST_F(Meter, ThePeakMarkStaysAboveTheBarALittleLonger)
+{
+    const auto start = now;
+    Report(90);
+    Report(30, 100ms);
+    Wait(250ms);
     // 250 ms after the quieter report, the peak still holds 90 while the bar has fallen below it.
-    EXPECT_EQ(meter.Peak(start + 350ms), 90);
-    EXPECT_LT(meter.Level(start + 350ms), 90);
+    EXPECT_EQ(Peak(), 90);
+    EXPECT_LT(Level(), 90);
+    EXPECT_NEAR(Level(), Fallen(90, 350ms - LevelBallistics::kLevelHold), kRounding);
     // Sampled every 50 ms, the peak is never below the bar.
     for (auto t = start; t < start + 1s; t += 50ms) EXPECT_GE(meter.Peak(t), meter.Level(t));
-    meter.Report(60, start + 2s);
-    // Two seconds later the old 90 no longer holds the peak up.
-    EXPECT_EQ(meter.Peak(start + 2s), 60);
+    Report(60, 1650ms);
+    // Two seconds after the start the old 90 no longer holds the peak up.
+    EXPECT_EQ(Peak(), 60);
     // Reset zeroes both the bar and the peak at once.
     meter.Reset();
-    EXPECT_EQ(meter.Level(start + 2s), 0);
-    EXPECT_EQ(meter.Peak(start + 2s), 0);
-}
+    EXPECT_EQ(Level(), 0);
+    EXPECT_EQ(Peak(), 0);
+}
+
+TEST_F(Meter, ThePeakMarkFallsAtTheBarsRateAfterItsLongerHold)
+{
+    // How long the bar has been falling when the peak begins to.
+    constexpr auto lead = LevelBallistics::kPeakHold - LevelBallistics::kLevelHold;
+    Report(100);
+    Wait(LevelBallistics::kPeakHold);
+    EXPECT_EQ(Peak(), 100) << "the last moment of the hold";
+    EXPECT_NEAR(Level(), Fallen(100, lead), kRounding);
+    for (auto falling = 50ms; Fallen(100, falling) > 0; falling += 50ms) {
+        Wait(50ms);
+        EXPECT_NEAR(Peak(), Fallen(100, falling), kRounding) << falling.count() << " ms into the fall";
+        EXPECT_NEAR(Level(), Fallen(100, falling + lead), kRounding);
+    }
+    Wait(100ms);
+    EXPECT_EQ(Peak(), 0);
+}
+
+TEST_F(Meter, AfterAResetAQuietReportShowsAtOnceAndIsHeld)
+{
+    Report(90);
+    meter.Reset();
+    Report(20, 50ms);
+    EXPECT_EQ(Level(), 20) << "nothing of the 90 is left";
+    EXPECT_EQ(Peak(), 20);
+    Wait(LevelBallistics::kLevelHold);
+    EXPECT_EQ(Level(), 20);
+    Wait(LevelBallistics::kPeakHold - LevelBallistics::kLevelHold);
+    EXPECT_EQ(Peak(), 20);
+}
